Scroll views mishandle drags. Dragging a slider or selecting text inside one also scrolls the content. Dragging a list by one of its buttons still fires that button on release. With nested scroll views one drag moves both, and a scroll view under a modal sheet still follows the pointer. A drag should do one thing: work the slider or text field it starts on, or scroll the innermost view that can move, without firing a button. The scroll indicator is only a picture today. It should be draggable, and clicking the bare strip above or below it should move by one view height.

Today drawScroll decides about dragging with three tests: the left button has dragged at least 6 pixels, the press position lies in r, and the pointer moved vertically in this frame. If all three hold, it calls scrollBy with the negated movement. It never asks whether something else is already using the same drag.

The comment above that condition says that a slider being dragged keeps the pointer, but no test enforces it. The slider is an InvisibleButton that follows the pointer while it is active, and the scroll view reads the same mouse state independently. Take a view at offset 100 with a slider in it. If the pointer drifts down by 20 pixels while the knob is dragged, the present lines change the knob and also take the offset to 80. With the new lines the offset stays at 100. Selecting text in a field has the same cause and gets the same cure.

Buttons fail in a less obvious way. InvisibleButton returns true when the press is released over the item. While a list is dragged by one of its rows, the row moves along with the pointer at each following layout, so the release usually happens over that same row. The action is then queued although the user only wanted to scroll. Here the scroll view should win, which is the opposite of what a slider needs.

Two more cases come from the same missing owner. An inner and an outer scroll view that both contain the press position both pass the test, so one drag moves both. A scroll view whose layout is inert also passes it, although inert means that the view takes no pointer, for instance under a modal sheet.

So I want one owner per drag. ImGui already has that notion in its active item, which survives from frame to frame and blocks hovering of other items. When a scroll view starts to pan, panContent makes an ID of its own the active item through SetActiveID. The button loses its active state, so the release no longer counts as a press of it. The pan keeps its ID alive each frame and clears it when the mouse button is up. If the scroll view disappears in the middle of a drag, nobody keeps the ID alive and ImGui drops it on its own.

The scroll view must also know which active items it may displace. I mark the ones that keep their drag: the slider, the text field, the indicator and a pan in progress. The alternative is to mark the ones that give way, but that is fragile. ImGui also activates an ID for the window itself when a press lands on empty space, and such a drag has to go on scrolling as it does now. Treating every unmarked item as free covers that case without a special test.

The marks go into the window's state storage, keyed by item ID. A static variable in this file would be shared by every renderer in the process, and the program draws both in a window and offscreen. The storage belongs to the ImGui window and therefore to its context. Different controls use different labels, so a button does not inherit a slider's mark. keepDrag writes only while the item is held, so the storage grows only with controls that someone has really used.

Nested views then resolve themselves through the drawing order. Children are drawn before panContent runs for their parent, so the inner view claims the drag first and the outer one finds it kept. This matches scrollAt, which scrolls the innermost view under a point. A view whose content fits does not claim the drag, so the outer one can still take it, and a button in a view with nothing to scroll keeps its press even if the pointer wobbles.

I also replace r with the clip rectangle for the test of the press position. An inner view can be partly scrolled out of its parent, and its full rectangle then covers places where it is not shown. The pushed clip rectangle is the intersection of both, so a press has to land on the part that is on screen.

The indicator needs arithmetic that drawing and dragging share, so indicatorBar returns the top, the length and the travel. For a view 300 pixels high at y = 0 with 1200 pixels of content, the bar is 75 long, its travel is 225 and the maximum offset is 900. Suppose the offset is 0, I press at y = 30 and move to y = 142.5. The present lines read this as dragging the content downwards, and the offset stays clamped at 0. With the new lines the bar's top goes to 112.5, half its travel, and the offset becomes 450.

I keep the distance between the pointer and the bar's top at the press, and do not add up mouse movements. With sums, a pointer that overshoots the end and comes back would move the bar at once, and the bar would no longer sit under the place where it was taken. The offset changes only on frames with vertical movement, so merely holding the bar cannot shift it by a rounding error. If the view is no higher than the 24-pixel minimum length, the travel is not positive and the bar cannot be dragged, which also avoids a division by zero.

Order decides who gets a press, because ImGui favours the item submitted first. The bar comes before the children so that a row running underneath it does not take the press. The strip beside the bar comes after them, so a child control in that strip still works. The strip is not marked, so a drag that starts there goes on panning, and only a click without a pan moves by one view height. The cost is that a control laid over the strip by a later sibling loses the few pixels they share. I accept that, because controls inside a scroll view already behave this way towards later ones.

Some things stay as they are. The pan still begins at 6 pixels and includes the movement of the frame that crosses that threshold, so an ordinary drag gives the same offset as before. At rest the bar still spans from 5 to 2 pixels inside the trailing edge at 0.3 opacity, and it becomes 6 pixels wide and more opaque only while held. A scroll view that is disabled but not inert can still be scrolled, so its content remains readable.

Tests should drive whole frames: press, move past the threshold, then release. They should check that a slider's value changes while the offset does not, and the same for a text selection. They should also check that a row's action does not run after a pan, yet still runs after a plain click. Further cases are a nested pair where only the inner offset moves, an inert view that ignores the drag, the bar example above ending at 450, and a click below the bar going from 0 to 300.

@@ -6,6 +6,10 @@
  * text field edits are queued in pending_ during the walk and run once the window is closed, so
  * they cannot change the tree while it is being read. Scrolling is the exception: it changes its
  * state on the spot.
+ *
+ * A drag has one owner at a time, namely ImGui's active item. A slider, a text field or a scroll
+ * indicator keeps the drag that starts on it, while a button gives it up to the scroll view around
+ * it. A scroll view that moves its content is the active item itself until the release.
  */
 #include "Platform/UI/App/ImGuiViewRenderer.h"
 
@@ -46,6 +50,21 @@
     const float strength = m == Material::ultraThin ? 0.28f : m == Material::thin ? 0.42f : 0.58f;
     return scheme == ColorScheme::dark ? Color{0.07f, 0.07f, 0.09f, strength}
                                        : Color{0.97f, 0.97f, 0.98f, strength};
+}
+
+// Marks the item submitted last, while it is held, as one that keeps its drag, so that no scroll
+// view around it moves. The mark lies in the window's storage under the item's ID. It is never
+// taken back, which does no harm: the ID includes the label, so it always means the same kind of
+// control.
+void keepDrag() {
+    if (ImGui::IsItemActive()) ImGui::GetStateStorage()->SetBool(ImGui::GetItemID(), true);
+}
+
+// Whether the active item carries that mark. Buttons do not, and neither does the ID ImGui
+// activates for a press on an empty part of the window, so a scroll view may take over from both.
+bool dragIsKept() {
+    const ImGuiID active = ImGui::GetActiveID();
+    return active != 0 && ImGui::GetStateStorage()->GetBool(active, false);
 }
 
 // Writes one to three bytes and a terminating zero. The code point must not exceed 0xFFFF, as the
@@ -72,6 +91,104 @@
 // Also the inset of the track at both ends, which keeps the knob inside the slider's frame at its
 // extreme values.
 constexpr float kSliderKnobRadius = 9;
+// How far the pointer must move before a press inside a scroll view becomes a drag of its content.
+constexpr float kScrollDragThreshold = 6;
+// The indicator's distance from the trailing edge, and its width at rest and while held. It grows
+// towards the content, so the distance stays the same.
+constexpr float kIndicatorGap = 2;
+constexpr float kIndicatorWidth = 3;
+constexpr float kIndicatorHeldWidth = 6;
+constexpr float kIndicatorMinLength = 24;
+// The strip along the trailing edge that answers to the pointer. It is wider than the bar, because
+// 3 pixels are hard to hit.
+constexpr float kIndicatorReach = 10;
+
+// Where the bar of a scroll indicator stands, in pixels.
+struct IndicatorBar {
+    float top;
+    float length;
+    float travel;  // the distance between its highest and its lowest position
+};
+
+// The content must be taller than the view, as the maximum offset is a divisor here.
+IndicatorBar indicatorBar(const Rect& r, const ScrollState& state) {
+    // The bar's length is the visible share of the content: a 300-pixel view of 1200 pixels gets a
+    // 75-pixel bar, and never less than 24. At half the maximum offset it starts 112.5 pixels
+    // down; at the maximum its bottom meets the view's.
+    const float length = std::max(kIndicatorMinLength, r.height * r.height / state.contentHeight);
+    const float travel = r.height - length;
+    return {r.y + travel * (state.offset / state.maxOffset()), length, travel};
+}
+
+// Lets the pointer take hold of the bar and move it; returns whether it is held. The content must
+// be taller than the view.
+bool dragIndicator(const Rect& r, ScrollState& state) {
+    const IndicatorBar bar = indicatorBar(r, state);
+    // A view no higher than the shortest bar leaves it nowhere to go.
+    if (bar.travel <= 0) return false;
+    ImGui::SetCursorScreenPos({r.maxX() - kIndicatorReach, bar.top});
+    ImGui::InvisibleButton("##indicator", {kIndicatorReach, bar.length});
+    keepDrag();
+    if (!ImGui::IsItemActive()) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grab = ImGui::GetID("##grab");
+    // Remembers which point of the bar was taken. A pointer that overshoots the end and returns
+    // then finds the bar under the same point again.
+    if (ImGui::IsItemActivated()) storage->SetFloat(grab, io.MousePos.y - bar.top);
+    // Without movement nothing is written, so holding still cannot shift the offset by a rounding
+    // error.
+    if (io.MouseDelta.y != 0) {
+        const float top = io.MousePos.y - storage->GetFloat(grab);
+        const float target = (top - r.y) / bar.travel * state.maxOffset();
+        // scrollBy() keeps the result within the range.
+        state.scrollBy(target - state.offset);
+    }
+    return true;
+}
+
+// Moves by one view height towards a click in the strip above or below the bar. The strip does not
+// keep its drag, so a drag that starts on it moves the content as it does elsewhere. The content
+// must be taller than the view.
+void pageTowardsClick(const Rect& r, ScrollState& state) {
+    const IndicatorBar bar = indicatorBar(r, state);
+    if (bar.travel <= 0) return;
+    ImGui::SetCursorScreenPos({r.maxX() - kIndicatorReach, r.y});
+    if (!ImGui::InvisibleButton("##track", {kIndicatorReach, r.height})) return;
+    const float y = ImGui::GetIO().MousePos.y;
+    // A press beside the bar can be released over it, which moves nothing.
+    if (y < bar.top) {
+        state.scrollBy(-r.height);
+    } else if (y >= bar.top + bar.length) {
+        state.scrollBy(r.height);
+    }
+}
+
+// Moves the content with a drag that started in `visible`. Call it after the children are drawn:
+// an inner scroll view then claims the drag first, and this one finds it kept.
+void panContent(const ImRect& visible, bool inert, ScrollState& state) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiID pan = ImGui::GetID("##pan");
+    if (ImGui::GetActiveID() == pan) {
+        if (!ImGui::IsMouseDown(0)) {
+            ImGui::ClearActiveID();
+            return;
+        }
+        // No ImGui item stands behind this ID, so it has to be kept alive by hand.
+        ImGui::KeepAliveID(pan);
+    } else {
+        // Content that fits leaves the drag to an outer scroll view, or to the button under it.
+        if (inert || state.maxOffset() <= 0 || dragIsKept()) return;
+        if (!ImGui::IsMouseDragging(0, kScrollDragThreshold) || io.MouseDelta.y == 0 ||
+            !visible.Contains(io.MouseClickedPos[0]))
+            return;
+        // Takes the press away from a button it began on, whose action then does not fire.
+        ImGui::SetActiveID(pan, ImGui::GetCurrentWindow());
+        ImGui::GetStateStorage()->SetBool(pan, true);
+    }
+    // A view that turns inert during the drag keeps it but stops moving.
+    if (!inert && io.MouseDelta.y != 0) state.scrollBy(-io.MouseDelta.y);
+}
 
 }  // namespace
 
@@ -286,7 +403,8 @@
         // copied into the queue, so it does not depend on this view later.
         if (ImGui::InvisibleButton("##button", {r.width, r.height}) && v.action) pending_.push_back(v.action);
         // Sliding off while holding removes the pressed look, and letting go there does not fire
-        // the action.
+        // the action. The same goes for a drag that a scroll view takes over: the button is then
+        // no longer the active item, even if the pointer is still over it at the release.
         pressed = ImGui::IsItemActive() && ImGui::IsItemHovered() && !v.layout.disabled;
     }
     for (auto& c : v.children) {
@@ -312,6 +430,8 @@
     if (interactive) {
         ImGui::SetCursorScreenPos({r.x, r.y});
         ImGui::InvisibleButton("##slider", {r.width, r.height});
+        // Drifting up or down while moving the knob must not scroll the view around the slider.
+        keepDrag();
     }
     if (interactive && ImGui::IsItemActive()) {
         // The item stays active while the button is held, even with the pointer outside the frame,
@@ -350,33 +470,37 @@
 
 void ImGuiViewRenderer::drawScroll(View& v, ImDrawList* dl, float opacity) {
     const Rect& r = v.layout.content;
+    ScrollState& state = *v.scrollState;
     // ImGui's own clip rectangle, not only the draw list's: controls scrolled out of view must
     // not take the pointer either.
     ImGui::PushClipRect({r.x, r.y}, {r.maxX(), r.maxY()}, true);
+    // The part of the view that is on screen. It is smaller than the view's own rectangle when an
+    // outer scroll view cuts it off.
+    const ImRect visible = ImGui::GetCurrentWindow()->ClipRect;
+    const bool indicatorActs = !v.layout.inert && state.maxOffset() > 0;
+    // Comes before the children, because ImGui gives the pointer to the first item under it and
+    // the bar lies over the content.
+    const bool held = indicatorActs && dragIndicator(r, state);
     int id = 0;
     for (auto& c : v.children) {
         ImGui::PushID(id++);
         drawNode(c, dl, opacity);
         ImGui::PopID();
     }
+    // Comes after the children, so that a control reaching into the strip beside the bar still
+    // takes its own clicks.
+    if (indicatorActs) pageTowardsClick(r, state);
     ImGui::PopClipRect();
     // Nothing here shifts the children by the offset: they were drawn where layout put them, so a
     // drag moves them at the next layout. The indicator below uses the new offset at once.
-    ScrollState& state = *v.scrollState;
-    const ImGuiIO& io = ImGui::GetIO();
-    // A drag that started inside scrolls it; a slider being dragged keeps the pointer.
-    if (ImGui::IsMouseDragging(0, 6) && r.contains({io.MouseClickedPos[0].x, io.MouseClickedPos[0].y}) &&
-        io.MouseDelta.y != 0)
-        state.scrollBy(-io.MouseDelta.y);
+    panContent(visible, v.layout.inert, state);
     if (state.maxOffset() > 0) {
-        // The scroll indicator.
-        const float h = std::max(24.0f, r.height * r.height / state.contentHeight);
-        // The bar's length is the visible share of the content: a 300-pixel view of 1200 pixels
-        // gets a 75-pixel bar, and never less than 24. At half the maximum offset it starts 112.5
-        // pixels down; at the maximum its bottom meets the view's.
-        const float y = r.y + (r.height - h) * (state.offset / state.maxOffset());
-        dl->AddRectFilled({r.maxX() - 5, y}, {r.maxX() - 2, y + h},
-                          toImColor(Color::white().opacity(0.3f), opacity), 1.5f);
+        // The scroll indicator, wider and more opaque while the pointer holds it.
+        const IndicatorBar bar = indicatorBar(r, state);
+        const float width = held ? kIndicatorHeldWidth : kIndicatorWidth;
+        const float right = r.maxX() - kIndicatorGap;
+        dl->AddRectFilled({right - width, bar.top}, {right, bar.top + bar.length},
+                          toImColor(Color::white().opacity(held ? 0.6f : 0.3f), opacity), width / 2);
     }
 }
 
@@ -439,6 +563,8 @@
         // so that a paste click is also taken by this item.
         ImGui::InvisibleButton("##field", {std::max(r.width, 1.0f), std::max(r.height, 1.0f)},
                                ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonMiddle);
+        // A drag in the field selects text and must not scroll the view around it as well.
+        keepDrag();
     }
     // IsItemHovered() asks about the item submitted last, so it must directly follow the button.
     // Without the interactive test it would answer for some earlier control.
